With broadcastAck on, sendBroadcast should tell the sender whether the server confirmed the message. Today a broadcast sent before the join completes returns true as soon as it is queued, even if it is later pushed out of the full buffer or refused. Such a sender should get the server's answer, or false if the message is dropped, the channel leaves, or the reply time-out passes; a message reported as timed out while still queued must not go out later. An unanswered broadcast should also fail promptly when its join or the socket is lost. Channels without ack keep their present behaviour.

The header promises that sendBroadcast, with ack on, completes when the server confirmed the message, and gives false on an error or a time-out. The present body keeps that promise only in State::Joined. In every other state it appends the message to buffer_ and returns true before it looks at options_.broadcastAck. The comment there admits it: true means queued, and nobody waits for the reply. A sender that asked for confirmation therefore gets an answer that says nothing about the server.

This matters because sending right after subscribing is an ordinary pattern: the chat service calls subscribe on a channel and awaits sendBroadcast on it. The join needs a round trip, so the state at that moment is most likely Joining. Whether that particular channel turns ack on still has to be checked, but any channel that does gets a hollow true in exactly the situation where delivery is least certain.

The cause is that the link between message and sender is lost at the buffer. When handleJoinReply empties the buffer it calls client_->push and discards the returned ref. A reply to that ref then reaches the phx_reply branch, finds no entry in acks_ and is ignored. So the answer does arrive from the server, but there is nobody registered to receive it. What is needed is a registration that exists while the message is queued and moves to the real ref once there is one.

I considered letting the coroutine wait for the join and then push the message itself. Completer resumes its waiters from the event loop, though, so that push would happen after the Subscribed report. The comment at the flush guarantees that queued broadcasts go out before anything the status callback sends, and this approach would break that order. The message has to stay in buffer_ and go out in the existing loop.

The buffered Push has only an event and a payload, and I want to keep the class declaration as it is. I therefore give each queued message with ack on a ticket, a local key such as "buffered-1", which serves as its provisional key in acks_. The ticket travels as an extra top-level field of the buffered payload. The message that sendBroadcast builds has only type, event and payload at that level, so a field named ticket cannot clash with user data, which sits inside payload. The flush takes the field out before it pushes, so the server receives the same message as before.

Here is the main case with values. Ack is on, the state is Joining, the server accepts the join and then answers the broadcast with status "error". Under the present lines the sender already has true. Under the new lines the wait is registered as "buffered-1"; if the flush's push returns the ref "7", the completer moves to the key "7", and the reply to "7" completes it with false. With status "ok" the same path gives true.

The time-out needs a starting point, and I start it at the call, using the same kReplyTimeout of 10 seconds. This bounds the whole wait for the sender, whether the time goes into joining or into the reply. The cost is that a message flushed late in that period leaves the server little time to answer. Restarting the clock at the flush would be kinder to such a message, but the caller could then wait up to twice as long, and the promise in the header would be harder to state.

If the time-out fires while the message is still queued, returning false is not enough. A sender that hears false may send again, and a later join would then deliver both copies. The time-out handler therefore removes the queued message with that ticket before it completes the wait. Once the flush has run, the ticket is no longer in the buffer, so the removal finds nothing and only the wait ends. In that case false still means what it means today for a sent message: no reply came in time.

The buffer limit is the second place where a queued message disappears. With 100 messages waiting, the next one pops the oldest. Under the present lines the sender of that oldest message was told true long before, and nothing corrects it. Under the new lines its wait ends with false at the moment it is popped, while the newest message is queued and waits normally. The limit itself and the choice of the oldest message stay as they are.

Leaving is the third. A channel on its way out does not flush, so leave ends the queued waits with false and takes those messages out. The binding mismatch path in handleJoinReply most likely goes through leave as well, and its senders would benefit in the same way. A broadcast with ack on that is attempted while the state is Leaving gets false immediately. I touch only messages that carry a ticket, so the queue of a channel without ack is left as it was.

Messages already sent have a related problem. When the socket closes, socketClosed cancels the timers and may return, but does nothing for the broadcasts that still await a reply on that socket. If the socket drops one second after a push, the present sender waits another nine seconds for a false that is already certain. The new lines complete those waits in socketClosed, in fail and on phx_close. Tickets are skipped there, because a queued message may still go out with the next join inside its time-out.

Telling the two groups apart relies on the ticket prefix. The refs from push are probably plain decimal numbers, since the client keeps a numeric ref_ counter, so "buffered-" cannot collide with them. The counter behind the tickets can be a function-local static, because everything here runs on one thread.

Cleaning up acks_ also has to change. The coroutine now removes the ref it registered, but after a flush the completer sits under a different key that the coroutine does not know. I instead let a resumed sender erase every completed entry. Its own entry is among them, and erasing another sender's entry is harmless, because that coroutine holds its own copy of the completer. Completing never resumes a waiter on the spot, so ending waits inside a loop over acks_ is safe too.

Tests should drive a ManualClock and pin down a queued broadcast answered "ok", one answered "error", and one that times out before the join and is then absent from what the server receives. Further cases are the oldest of 101 queued messages, a leave with messages waiting, and a socket loss with one sent and one queued message, where only the sent one fails at once. One check should confirm that the pushed payload has no ticket field. Another should confirm that without ack a queued broadcast still returns true immediately.

@@ -4,9 +4,13 @@
  * them to the server in the join payload. The state decides what each incoming event may do, and
  * replies are matched to their request by the ref that push returned. A failure while the socket
  * is open leads to a timed rejoin; after a lost socket, socketOpened starts it. Broadcasts sent
- * before the join is confirmed wait in a buffer, and detach ends the channel's use of the client.
+ * before the join is confirmed wait in a buffer; with ack on their senders wait as well, until the
+ * server answers, the message is dropped or the time-out passes. detach ends the channel's use of
+ * the client.
  */
 #include "platform/backend/realtime_channel.h"
+
+#include <algorithm>
 
 #include "platform/backend/realtime_client.h"
 
@@ -28,6 +32,73 @@
            text(server.value(QLatin1String("schema"))) == mine.schema &&
            text(server.value(QLatin1String("table"))) == mine.table &&
            text(server.value(QLatin1String("filter"))) == mine.filter;
+}
+
+// Senders waiting for the server's answer. A sent broadcast is keyed by the ref of its push, a
+// buffered one by a ticket until the flush gives it a ref.
+using Acks = QHash<QString, Completer<bool>>;
+
+// The ticket travels as an extra field of the buffered message and is taken out before the push,
+// so the server never sees it.
+const QLatin1String kTicketField("ticket");
+// Keeps tickets apart from the refs that push returns.
+const QLatin1String kTicketPrefix("buffered-");
+
+QString nextTicket() {
+    static quint64 last = 0;
+    return kTicketPrefix + QString::number(++last);
+}
+
+// Empty for a message whose sender does not wait.
+QString ticketOf(const QJsonObject& message) {
+    return message.value(kTicketField).toString();
+}
+
+// Ends the wait registered under `key`; an unknown key is ignored.
+void settle(Acks& acks, const QString& key, bool ok) {
+    if (auto it = acks.find(key); it != acks.end()) it->complete(ok);
+}
+
+// Ends the waits for broadcasts already sent, once their replies can no longer come. Buffered ones
+// wait on, as the next join may still send them.
+void failSent(Acks& acks) {
+    for (auto it = acks.begin(); it != acks.end(); ++it)
+        if (!it.key().startsWith(kTicketPrefix)) it->complete(false);
+}
+
+// Forgets the waits that have ended. Each sender holds its own copy of the completer, so one that
+// has not resumed yet still gets its answer.
+void dropSettled(Acks& acks) {
+    for (auto it = acks.begin(); it != acks.end();) {
+        if (it->isCompleted())
+            it = acks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the message with this ticket out of the buffer, if it is still there.
+template <typename Buffer>
+void withdraw(Buffer& buffer, const QString& ticket) {
+    const auto it = std::find_if(buffer.begin(), buffer.end(), [&](const auto& push) {
+        return ticketOf(push.payload) == ticket;
+    });
+    if (it != buffer.end()) buffer.erase(it);
+}
+
+// Drops the buffered messages whose senders wait, and tells those senders false. Messages without
+// a ticket stay.
+template <typename Buffer>
+void failBuffered(Buffer& buffer, Acks& acks) {
+    for (auto it = buffer.begin(); it != buffer.end();) {
+        const QString ticket = ticketOf(it->payload);
+        if (ticket.isEmpty()) {
+            ++it;
+            continue;
+        }
+        settle(acks, ticket, false);
+        it = buffer.erase(it);
+    }
 }
 
 }  // namespace
@@ -110,6 +181,8 @@
 void RealtimeChannel::fail(ChannelStatus status, const QString& error) {
     joinTimer_.cancel();
     state_ = State::Errored;
+    // The server has dropped the join these were sent under, and their replies with it.
+    failSent(acks_);
     // Reported before the rejoin is planned, so that if the callback detaches the channel,
     // scheduleRejoin sees the cleared client and plans nothing.
     report(status, error);
@@ -166,9 +239,12 @@
     // Buffered broadcasts go out oldest first under the new join ref, and before the status
     // report, so whatever the callback sends comes after them.
     while (!buffer_.empty()) {
-        const Push p = buffer_.front();
+        Push p = buffer_.front();
         buffer_.pop_front();
-        client_->push(topic_, p.event, p.payload, joinRef_);
+        const QString ticket = p.payload.take(kTicketField).toString();
+        const QString ref = client_->push(topic_, p.event, p.payload, joinRef_);
+        // From here on the sender's wait is found by the ref, like that of any sent broadcast.
+        if (!ticket.isEmpty()) acks_.insert(ref, acks_.take(ticket));
     }
     report(ChannelStatus::Subscribed);
 }
@@ -182,8 +258,9 @@
             handleJoinReply(payload);
         } else if (!leaveRef_.isEmpty() && ref == leaveRef_) {
             leaveDone_.complete(true);
-        } else if (auto it = acks_.find(ref); it != acks_.end()) {
-            it->complete(payload.value(QLatin1String("status")).toString() == QLatin1String("ok"));
+        } else {
+            settle(acks_, ref,
+                   payload.value(QLatin1String("status")).toString() == QLatin1String("ok"));
         }
         return;
     }
@@ -192,6 +269,8 @@
         joinTimer_.cancel();
         rejoinTimer_.cancel();
         state_ = State::Closed;
+        // A closed channel answers no more broadcasts.
+        failSent(acks_);
         // Also ends a wait for leaving, since a close from the server settles it as well as a
         // reply does.
         leaveDone_.complete(true);
@@ -242,30 +321,49 @@
 }
 
 QCoro::Task<bool> RealtimeChannel::sendBroadcast(QString event, QJsonObject payload) {
-    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("broadcast")},
-                              {QStringLiteral("event"), event},
-                              {QStringLiteral("payload"), payload}};
+    QJsonObject message{{QStringLiteral("type"), QStringLiteral("broadcast")},
+                        {QStringLiteral("event"), event},
+                        {QStringLiteral("payload"), payload}};
     if (!client_) co_return false;
-    if (state_ != State::Joined) {
-        // The buffer holds at most 100 messages; one more pushes out the oldest.
-        if (buffer_.size() >= 100) buffer_.pop_front();
+    // A leaving channel does not flush its buffer, so a sender that wants an answer gets it now.
+    if (options_.broadcastAck && state_ == State::Leaving) co_return false;
+    // What the wait is registered under: the push's ref, or a ticket while the message is buffered.
+    QString key;
+    if (state_ == State::Joined) {
+        key = client_->push(topic_, QStringLiteral("broadcast"), message, joinRef_);
+    } else {
+        if (options_.broadcastAck) {
+            key = nextTicket();
+            message.insert(kTicketField, key);
+        }
+        // The buffer holds at most 100 messages; one more pushes out the oldest, whose sender, if
+        // it waits, is told so.
+        if (buffer_.size() >= 100) {
+            settle(acks_, ticketOf(buffer_.front().payload), false);
+            buffer_.pop_front();
+        }
         buffer_.push_back({QStringLiteral("broadcast"), message});
-        // True here means queued, not delivered: with ack on, nobody waits for the reply to a
-        // buffered message.
-        co_return true;
-    }
-    const QString ref = client_->push(topic_, QStringLiteral("broadcast"), message, joinRef_);
+    }
+    // Without ack, true means sent or queued, not delivered.
     if (!options_.broadcastAck) co_return true;
     auto self = shared_from_this();  // keeps the channel alive while we wait
     // With ack on, the server's reply decides; no reply within the time-out counts as a failure.
+    // The time-out runs from this call, so it includes any time spent in the buffer.
     Completer<bool> reply;
-    // Registered under the push's ref, where handle finds it when the reply comes. The reply, the
-    // time-out or detach can end the wait, the last two with false.
-    acks_.insert(ref, reply);
+    // A buffered message's entry moves from its ticket to the push's ref when the join is
+    // confirmed. Only the server's reply can end the wait with true; the time-out, a full buffer,
+    // a lost join or socket, leave and detach end it with false.
+    acks_.insert(key, reply);
+    // The handler may use `this`: the timer ends with this coroutine, before `self` does.
     Subscription timeout =
-        client_->clock_.after(RealtimeClient::kReplyTimeout, [reply]() mutable { reply.complete(false); });
+        client_->clock_.after(RealtimeClient::kReplyTimeout, [this, key, reply]() mutable {
+            // A message reported as failed must not go out with a later join.
+            withdraw(buffer_, key);
+            reply.complete(false);
+        });
     const bool ok = co_await reply.future();
-    acks_.remove(ref);
+    // The entry may have moved to a ref unknown here, so it is found by being completed.
+    dropSettled(acks_);
     co_return ok;
 }
 
@@ -273,6 +371,9 @@
     if (!client_) return;
     joinTimer_.cancel();
     rejoinTimer_.cancel();
+    // No flush follows a leave, so senders waiting on buffered messages hear it now. Broadcasts
+    // already sent may still be answered before the leave is.
+    failBuffered(buffer_, acks_);
     // Only a joined or joining channel has something to leave on the server. In the other states
     // the wait is completed at once, so nobody hangs on a reply that will not come.
     if (state_ == State::Joined || state_ == State::Joining) {
@@ -289,6 +390,8 @@
 void RealtimeChannel::socketClosed(const QString& reason) {
     joinTimer_.cancel();
     rejoinTimer_.cancel();
+    // Replies to broadcasts sent over this socket are lost with it, whatever the state.
+    failSent(acks_);
     if (!subscribed_ || state_ == State::Closed) return;
     if (state_ == State::Leaving) {
         // The reply to the leave can no longer arrive on a closed socket, so the leave counts as
